A run of the fault matrix takes exactly one fault as its first argument. Going through several columns, or the whole matrix, therefore needs one run per fault, and "reboot,cancel" is refused as an unknown fault. I want one run to take several faults separated by commas, or "all" for the whole matrix, with cells that can be told apart and selected by fault. A run with failed cells should end by listing them, each with the arguments that run it alone, and a failed cell's output should name its fault. Runs with one fault or none keep their cells and cell names.

The program reads its first argument as the name of one fault. In main, faultByName gets the whole of argv[1], and the single Fault it finds goes to the constructor and stays in m_fault for the run. Both cell_data, which asks cellsOf(m_fault) for the rows, and cell, which passes faultName(m_fault) to the child process, depend on that one value.

This suits a test runner that starts each column by itself, but it is awkward for someone who has changed how the device stops. FaultMatrix.h knows fifteen faults, so the whole matrix takes fifteen separate runs, and the failures are spread over fifteen outputs. Nothing in the cells requires this: each one already runs in its own child process, so cells of different faults cannot disturb each other any more than cells of one fault can.

The first argument is the natural place for the extension. Everything from argv[2] on is handed to QtTest, so further fault names there would have to be told apart from QtTest's own arguments. A comma-separated list keeps that boundary where it is, and none of the fault names contains a comma. The word "all" is not a fault name either, so it can stand for the whole matrix without hiding a column.

A small function, columnsByName, turns the argument into a list of faults. For "all" it walks kFaults, so a fault added to that table later joins the whole run without further work here. For anything else it splits at the commas and asks faultByName for each part. The order given is kept, because whoever types "reboot,cancel" probably wants to see reboot first, and a name given twice counts once, because two rows with the same name could not be selected separately.

Take "reboot,cancel" as an example. At present faultByName compares the whole text with each name, finds none, and main prints "No fault reboot,cancel" and returns 2. With the list, the argument yields Fault::Reboot followed by Fault::Cancel, and the run holds the cells of both columns. For "cancel,canel" the run still stops with 2, but the message is "No fault canel", which points at the misspelled part instead of repeating the whole list.

For a single name the refusal stays as it is, since the one part is the whole argument. An empty part, as in "cancel,,reboot", is refused as well, because no fault has an empty name. I prefer that to skipping it silently: a list with a hole is more likely a mistake in a script than an intention. "all" has its special meaning only when it stands alone, so "cancel,all" is refused with "all" as the unknown name.

Row names need care. Today a row is called after its cell only, and the usage text at the top promises that "hv-early cell:WaitConfirmOn" runs one cell. In a run of several columns the same state appears under many faults, so a bare state name would be ambiguous. I therefore put the fault in front, as in "reboot/InitTest", but only when the run has more than one column. A run with one column keeps the plain names, so selections that work today go on working.

Always adding the fault would be simpler to explain, but it would break every existing selection by cell name for no gain, since the fault is already fixed in such a run. Keeping the rule in one function, cellRowName, lets cell_data and the checks use the same code, so the promise about single columns can be tested directly.

In cell the fault now has to come from the row rather than from the object, so cell_data gets a "fault" column next to "state". The child still receives "--cell", the state and the fault name in that order, so the child's side needs no change. The heading printed above a failed cell's output names only the state today, which is not enough once several faults share one run, so the fault goes in there too.

A long run also needs a usable ending. Each failing cell prints its whole output, and across many columns those outputs bury the list of what failed. cleanupTestCase is QtTest's own hook after the last test function, so it is the right place for a summary. It prints how many of the cells run did not pass and, for each, a line such as "tst_faultmatrix reboot cell:InitTest". That line uses the single-column form, so it can be used directly to repeat one cell.

Collecting the failures has a trap. The QVERIFY on waitForStarted returns from cell before passed is ever computed, so noting a failure only where passed is false would miss a child that never starts. I note the cell as not passed at the beginning and take it back once it has passed. Every early return then counts as a failure by itself, and the last entry of the list is always the current cell, so removeLast removes the right one.

When everything passes, the summary prints nothing, so a good run looks as it does now. It changes no verdict either: the checks at the end of cell still decide, and the result of qExec is still what main returns. A run of all columns takes as long as its columns together, because the cells run one after the other. Running them in parallel would load the machine while the cells measure stop times of a few hundred milliseconds, so I leave that alone.

The checks should pin down the reading of the argument: one name, several in the order given, one given twice, an unknown name among known ones, an empty part, and "all" beside another name. None of these needs a device or a child process, so they cost next to nothing in each run. The unknown cases compare the reported name as well as the refusal, because the message is what helps the person at the keyboard.

A second check covers the whole matrix. It reads "all" and verifies that each fault of kFaults appears exactly once and has at least one cell, that no two rows share a name when the columns run together, and that a row of a single column is named after its cell alone. The empty-column check is useful in itself, since a column without cells would leave cell with no row to fetch its state from.

@@ -1,9 +1,13 @@
 // The fault matrix: every state of a test against every fault, on the whole
 // device application and the HV-unit simulator (FaultMatrix.h). One column of
-// the matrix (one fault) per run; each cell runs in a process of its own.
+// the matrix (one fault) per run, or several one after the other; each cell
+// runs in a process of its own.
 //
 //   tst_faultmatrix [<fault> [<QtTest arguments>]]   the column of that fault;
 //       "cancel" without one; e.g. "hv-early cell:WaitConfirmOn" runs one cell
+//   tst_faultmatrix <fault>,<fault>... | all [<QtTest arguments>]   those
+//       columns, or the whole matrix; a cell is then named with its fault,
+//       e.g. "all cell:hv-early/WaitConfirmOn"
 //   tst_faultmatrix --cell <state> <fault>, --device <what>   (FaultMatrix.h)
 
 #include "FaultMatrix.h"
@@ -14,13 +18,45 @@
 
 using FaultMatrix::Fault;
 
+// The columns that the first argument names: one fault or several with commas
+// between (in the order given, each once), or "all" alone for every fault.
+// False when a name is no fault's; that name is in *unknown then.
+static bool columnsByName(const QString &names, QList<Fault> *faults, QString *unknown)
+{
+    faults->clear();
+    if (names == QLatin1String("all")) {
+        for (const FaultMatrix::FaultInfo &info : FaultMatrix::kFaults)
+            *faults << info.fault;
+        return true;
+    }
+    for (const QString &name : names.split(QLatin1Char(','))) {
+        Fault fault = Fault::Cancel;
+        if (!FaultMatrix::faultByName(name, &fault)) {
+            *unknown = name;
+            return false;
+        }
+        if (!faults->contains(fault))
+            *faults << fault;
+    }
+    return true;
+}
+
+// The name of a cell's row in a run of so many columns: the cell's own in a
+// run of one, with the fault before it in a run of several.
+static QString cellRowName(Fault fault, const QString &cell, int columns)
+{
+    if (columns == 1)
+        return cell;
+    return QStringLiteral("%1/%2").arg(FaultMatrix::faultName(fault), cell);
+}
+
 class TstFaultMatrix : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit TstFaultMatrix(Fault fault)
-        : m_fault(fault)
+    explicit TstFaultMatrix(const QList<Fault> &faults)
+        : m_faults(faults)
     { }
 
 private slots:
@@ -112,19 +148,84 @@
         QCOMPARE(FaultMatrix::chainTakenIn(picture, SafetyCircuitState::AllClosed), takenIn);
     }
 
+    // The columns a run is asked for; without any: refused, for that name.
+    void columnsNamed_data()
+    {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QString>("unknown");
+        const QString cancel = QStringLiteral("cancel"), reboot = QStringLiteral("reboot");
+        QTest::newRow("one") << reboot << QStringList {reboot} << QString();
+        QTest::newRow("several, as given")
+                << QStringLiteral("reboot,cancel") << QStringList {reboot, cancel} << QString();
+        QTest::newRow("one of them twice") << QStringLiteral("cancel,reboot,cancel")
+                                           << QStringList {cancel, reboot} << QString();
+        QTest::newRow("one unknown")
+                << QStringLiteral("cancel,canel") << QStringList() << QStringLiteral("canel");
+        QTest::newRow("an empty name")
+                << QStringLiteral("cancel,,reboot") << QStringList() << QString();
+        QTest::newRow("all beside another")
+                << QStringLiteral("cancel,all") << QStringList() << QStringLiteral("all");
+    }
+    void columnsNamed()
+    {
+        QFETCH(QString, names);
+        QFETCH(QStringList, columns);
+        QFETCH(QString, unknown);
+        QList<Fault> faults;
+        QString refused;
+        const bool known = columnsByName(names, &faults, &refused);
+        QCOMPARE(known, !columns.isEmpty());
+        QCOMPARE(refused, unknown);
+        if (known) {
+            QStringList named;
+            for (Fault fault : faults)
+                named << FaultMatrix::faultName(fault);
+            QCOMPARE(named, columns);
+        }
+    }
+
+    // "all" is every fault once, none without a cell, and no two cells of the
+    // whole matrix share a name; in a run of one column a cell keeps its own.
+    void wholeMatrixNamed()
+    {
+        QList<Fault> faults;
+        QString unknown;
+        QVERIFY(columnsByName(QStringLiteral("all"), &faults, &unknown));
+        QStringList rows;
+        for (const FaultMatrix::FaultInfo &info : FaultMatrix::kFaults) {
+            QCOMPARE(int(faults.count(info.fault)), 1);
+            const QStringList cells = FaultMatrix::cellsOf(info.fault);
+            QVERIFY2(!cells.isEmpty(), info.name);
+            for (const QString &cell : cells) {
+                rows << cellRowName(info.fault, cell, int(faults.size()));
+                QCOMPARE(cellRowName(info.fault, cell, 1), cell);
+            }
+        }
+        QCOMPARE(int(rows.removeDuplicates()), 0);
+    }
+
     void cell_data()
     {
+        QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("state");
-        for (const QString &name : FaultMatrix::cellsOf(m_fault))
-            QTest::newRow(qPrintable(name)) << name;
+        for (Fault fault : m_faults) {
+            for (const QString &name : FaultMatrix::cellsOf(fault))
+                QTest::newRow(qPrintable(cellRowName(fault, name, int(m_faults.size()))))
+                        << FaultMatrix::faultName(fault) << name;
+        }
     }
     void cell()
     {
+        QFETCH(QString, fault);
         QFETCH(QString, state);
+        // Not passed until it has: a cell that does not even start counts too.
+        ++m_cellsRun;
+        m_notPassed << QStringLiteral("%1 cell:%2").arg(fault, state);
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--cell"), state, FaultMatrix::faultName(m_fault)});
+                    {QStringLiteral("--cell"), state, fault});
         QVERIFY(child.waitForStarted(FaultMatrix::kWaitMs));
         // A cell that fails waits out its checks: up to a few minutes.
         const bool finished = child.waitForFinished(10 * FaultMatrix::kWaitMs);
@@ -142,10 +243,12 @@
         qInfo("%s", shown.constData());
         const bool passed =
                 finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-        if (!passed) {
+        if (passed) {
+            m_notPassed.removeLast();
+        } else {
             // QtTest cuts a failure's message short: the cell's own output
             // (the frames, the device's log and messages) goes out whole.
-            std::printf("--- cell %s, its output:\n", qPrintable(state));
+            std::printf("--- cell %s %s, its output:\n", qPrintable(state), qPrintable(fault));
             std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
             std::printf("--- end of the cell's output\n");
             std::fflush(stdout);
@@ -154,8 +257,23 @@
         QVERIFY2(passed, (shown + "(the cell's output above)").constData());
     }
 
+    // The cells that failed, after all their output: each with the arguments
+    // that run it alone.
+    void cleanupTestCase()
+    {
+        if (m_notPassed.isEmpty())
+            return;
+        std::printf("--- %d of %d cells failed; each alone:\n", int(m_notPassed.size()),
+                    m_cellsRun);
+        for (const QString &arguments : m_notPassed)
+            std::printf("tst_faultmatrix %s\n", qPrintable(arguments));
+        std::fflush(stdout);
+    }
+
 private:
-    const Fault m_fault;
+    const QList<Fault> m_faults; // the columns of this run
+    int m_cellsRun = 0;
+    QStringList m_notPassed; // "<fault> cell:<state>" of each
 };
 
 int main(int argc, char **argv)
@@ -163,13 +281,14 @@
     const int cell = FaultMatrix::main(argc, argv);
     if (cell >= 0)
         return cell;
-    Fault fault = Fault::Cancel;
-    if (argc > 1 && !FaultMatrix::faultByName(QString::fromLocal8Bit(argv[1]), &fault)) {
-        std::fprintf(stderr, "No fault %s\n", argv[1]);
+    QList<Fault> faults {Fault::Cancel};
+    QString unknown;
+    if (argc > 1 && !columnsByName(QString::fromLocal8Bit(argv[1]), &faults, &unknown)) {
+        std::fprintf(stderr, "No fault %s\n", qPrintable(unknown));
         return 2;
     }
     QCoreApplication app(argc, argv);
-    TstFaultMatrix checks(fault);
+    TstFaultMatrix checks(faults);
     QStringList arguments {QCoreApplication::applicationFilePath()};
     for (int i = 2; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
